The spell check dialog offers Replace All, but nothing in it says whether the word occurs again further down the page. The user has to guess whether the choice touches one place or twenty, and cannot look at those places first.

While the dialog asks about a word, it should also show, in a read-only row labelled "Later Places:", how many later places hold exactly the same word and on which lines. Naming the first three distinct lines is enough, with a sign that more follow. When there are no later places, it should say "None".

The dialog is built from a small table of labelled fields: "Not in Dictionary:", "Change &To:" and "&Suggestions:". For each unknown word, `checkSpelling` calls `dialog.showWord(word, speller.suggestions(word))` and then moves the dialog clear of the selected text. So the user learns which word is meant and what could replace it, but nothing about the rest of the page.

That gap matters most for Replace All, whose choice is kept for later places of the same word. It commits the user to changes in text that may be far below the visible part of the box. If the word is a product code in one paragraph and a typing mistake in another, the user would want to know before pressing the button.

The information is already at hand. `checkSpelling` holds `page`, the text as it was read, and `words`, the spans of every word in it. The later places of the asked word are the spans after the current one whose text is equal to it, so no second split of the page and no question to the `Speller` is needed.

I compare by exact text, including letter case. The file's opening comment says that Replace All choices are kept for later places of the same word, and the lookup is by the exact string, as far as I know it. A count that ignored case would promise more than Replace All delivers. Take the page "alot", then "alot and alot", then "Alot", on three lines. At the first word the dialog says nothing of the others today; with the change it shows "2, on line 2", and the capitalised word on line 3 is not counted.

The loop is a range-based `for` over `words`, which gives a span but not its position in the vector. I turn it into an index loop with `span` bound to `words[asked]` at the top, so the rest of the body keeps using `span` unchanged. Pointer arithmetic on `&span` would also give the position, but an index is easier to read and can be passed straight to the helper.

Line numbers need some care, because the spans are offsets into `page` and not into the box as it changes. Every correction made so far lies before the asked word, so `shift` applies equally to each later span, and `start + shift` is its current position. Suppose the page is "alot", "teh" and "teh" on three lines, and "alot" has just become "a lot", so that `shift` is 1. The last "teh" was read at 11 and now stands at 12, on line 3. Looking up 11 instead would land between the CR and LF that end line 2, and the dialog would name the wrong line.

`lineOfPosition` is zero-based, so I add 1 for display. Several places on one line should not repeat its number, and since the spans come in text order it is enough to compare each line with the last one named. With later places on lines 4, 9, 9, 20 and 31 the row reads "5, on lines 4, 9, 20, ...". The count covers all five places, line 9 appears once, and the dots stand for line 31.

I stop naming lines after three, held in `kLinesNamed`, because a common misspelling on a long page would otherwise produce a string nobody reads. Once a fourth distinct line turns up, `moreLines` is set and further matches are only counted, which also saves their line lookups. The singular "on line" is used when there is just one line, even if it holds several places.

The cost is one pass over the remaining words, comparing string views without copying them. I do it only in the branch that opens the dialog, so words that are correct or already covered by a Replace All choice pay nothing. Counting all words in a hash up front would make every check pay for the table, including a check that finds no mistakes, and it would still not give the lines.

For the display I use a read-only `QLineEdit`, like `txtWord_`, rather than a plain label. It fits the existing table of labels and fields, and its size hint does not depend on its text. A label would change its preferred width from word to word, and the dialog might then grow after `moveClearOf` has placed it and cover the word it asks about. After setting the text I put the cursor at the start, so that a text too long for the box shows its count first.

The dialog class has no member for this field, and `showWord` has a fixed signature that others may call. I therefore leave the class alone and give the box the object name "txtLaterPlaces". A small helper finds it by that name, which is how the program already treats dialog controls. The name lives in one constant used both where the box is made and where it is looked up, so the two cannot drift apart. If `showWord` is used without `checkSpelling`, the row simply stays empty.

The row goes directly under "Not in Dictionary:", since it speaks about that word. Its caption has no `&` key, just as the caption above it has none, so it takes no letter away from the other controls. The visible consequences are that the dialog becomes one row taller and has one more box that Tab can reach. The text is filled in before `moveClearOf` runs, next to `showWord`, so the dialog is complete when it is placed.

I considered disabling Replace All when no later place exists. That would change what a button does for anyone who presses it today, and pressing it on the last place is harmless. Showing "None" gives the user the same knowledge without taking anything away. The answers, the corrections and the signature of `checkSpelling` stay as they are, so the call in the behaviours bench still compiles as written.

A test with a scripted platform can read "txtLaterPlaces" each time the dialog runs. It should pin down "None" for a word that occurs once, the singular form for two later places on one line, and the dots when later places lie on more than three lines. It should also cover a word differing only in case, which must not be counted. The most valuable case is a replacement that lengthens earlier text followed by a repeated word at the start of a line, because that is where forgetting `shift` would show.

@@ -4,7 +4,9 @@
  * selects each unknown word in the box and runs SpellCheckDialog, whose buttons only record a
  * SpellAnswer and close. The answer then drives the loop: replacements edit the box and add to a
  * running shift that turns the spans' original offsets into current ones. Replace All choices are
- * kept in a local table for later places of the same word.
+ * kept in a local table for later places of the same word. Before each question the dialog is also
+ * told how many later places hold the same word and on which lines, so the user can judge what
+ * Replace All would reach.
  */
 #include "tools/spell_check.h"
 
@@ -33,6 +35,72 @@
 // Pending events run this often while the check walks a long page.
 constexpr qint64 kEventsEveryMs = 20;
 
+// So many lines with later places of a word are named in the dialog; further ones show as "...".
+constexpr int kLinesNamed = 3;
+
+// The object name of the dialog's box that tells of the later places.
+const QString kLaterPlacesBox = QStringLiteral("txtLaterPlaces");
+
+// The places after the asked one that hold exactly the same word.
+struct LaterPlaces {
+    int count = 0;
+    QStringList lines;      // one-based numbers, each line once, at most kLinesNamed
+    bool moreLines = false; // there are places on lines beyond those named
+};
+
+// Looks through the words after words[asked]. The spans are offsets into `page`; `shift` turns
+// them into positions in the box, as every correction so far lies before them.
+LaterPlaces findLaterPlaces(const EditBox &edit, const QString &page,
+                            const std::vector<WordSpan> &words, std::size_t asked, qint64 shift)
+{
+    const auto textOf = [&page](const WordSpan &span) {
+        return QStringView(page).mid(span.start, span.length);
+    };
+    const QStringView word = textOf(words[asked]);
+    LaterPlaces places;
+    int lastLine = -1;
+    for (std::size_t i = asked + 1; i < words.size(); ++i) {
+        // Letter case counts, as it does for Replace All.
+        if (textOf(words[i]) != word)
+            continue;
+        ++places.count;
+        if (places.moreLines)
+            continue;
+        // The words come in text order, so a line named before can only be the last one.
+        const int line = edit.lineOfPosition(int(words[i].start + shift));
+        if (line == lastLine)
+            continue;
+        if (places.lines.size() == kLinesNamed) {
+            places.moreLines = true;
+            continue;
+        }
+        places.lines.append(QString::number(line + 1));
+        lastLine = line;
+    }
+    return places;
+}
+
+// "None", "2, on line 7" or "5, on lines 4, 9, 20, ...".
+QString describe(const LaterPlaces &places)
+{
+    if (places.count == 0)
+        return QStringLiteral("None");
+    QString lines = places.lines.join(QStringLiteral(", "));
+    if (places.moreLines)
+        lines += QStringLiteral(", ...");
+    const QString form = places.lines.size() == 1 ? QStringLiteral("%1, on line %2")
+                                                  : QStringLiteral("%1, on lines %2");
+    return form.arg(QString::number(places.count), lines);
+}
+
+void showLaterPlaces(const SpellCheckDialog &dialog, const LaterPlaces &places)
+{
+    auto *box = dialog.findChild<QLineEdit *>(kLaterPlacesBox);
+    box->setText(describe(places));
+    // The count comes first, so the start is what must show if the text is too long.
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget *parent) : QDialog(parent)
@@ -45,6 +113,10 @@
     txtWord_->setReadOnly(true);
     txtChangeTo_ = new QLineEdit;
     txtChangeTo_->setObjectName(QStringLiteral("txtChangeTo"));
+    // Filled by checkSpelling, which knows the page; read-only like the word itself.
+    auto *txtLaterPlaces = new QLineEdit;
+    txtLaterPlaces->setObjectName(kLaterPlacesBox);
+    txtLaterPlaces->setReadOnly(true);
     lstSuggestions_ = new QListWidget;
     lstSuggestions_->setObjectName(QStringLiteral("lstSuggestions"));
 
@@ -56,6 +128,7 @@
         QWidget *field;
     } labelled[] = {
         {"lblWord", "Not in Dictionary:", txtWord_},
+        {"lblLaterPlaces", "Later Places:", txtLaterPlaces},
         {"lblChangeTo", "Change &To:", txtChangeTo_},
         {"lblSuggestions", "&Suggestions:", lstSuggestions_},
     };
@@ -169,7 +242,8 @@
     bool selected = false; // a word was selected in the box
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    for (const WordSpan &span : words) {
+    for (std::size_t asked = 0; asked < words.size(); ++asked) {
+        const WordSpan &span = words[asked];
         // Events run at most about every kEventsEveryMs, keeping the window responsive without
         // calling processEvents for every word.
         if (sinceEvents.elapsed() >= kEventsEveryMs) {
@@ -198,6 +272,8 @@
         } else {
             edit.widget()->ensureCursorVisible();
             dialog.showWord(word, speller.suggestions(word));
+            // Looked up only for a word that is asked about, so the other words cost nothing.
+            showLaterPlaces(dialog, findLaterPlaces(edit, page, words, asked, shift));
             // Beside the word it asks about, never over it.
             const int at = int(span.start + shift);
             moveClearOf(&dialog,
